The default player takes his placement from the start room's camera, and that matrix is used exactly as the room file gives it. If the camera's axes are stretched, skewed or mirrored, the character inherits the distortion, and his heading can fail later, far from the cause. If the position, view direction or up direction is unusable, a player with a meaningless placement is still posted. Give the player a proper rotation at the camera's position, facing where the camera looks. Where no such placement exists, refuse the room file with a ZelError, as already happens for a missing camera.

Before it uses the camera's matrix, CreateDefaultPlayer checks only that the room has geometry and that the geometry has a camera. After that it passes GetCamera()->GetMatrix() straight to PlacementFromCamera, which copies the matrix, turns it twice with RotateAxis and restores the translation minus kPlayerBelowCamera. A rotation applied to a matrix keeps the lengths of its axes and the angles between them, so whatever is wrong with the camera's axes is also wrong with the character's axes.

That matters because a ZelCamera can be read from a block of the room file, and its matrix is twelve free floats. The type does not promise a rotation. Location4D, on the other hand, is described as holding the object's axes, and its GetRotZ reports a forward axis longer than 1 as an assertion failure. A stretched camera therefore gets through the level start and probably fails at the first use of the player's heading, with an error that says nothing about the room file.

Take a camera at (10, 20, 30) whose axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today, apart from rounding, the player gets the x axis (-2, 0, 0), the y axis (0, 0, 2) and the z axis (0, 2, 0) at (10, 20, 26). His forward axis has length 2, which is the case GetRotZ rejects. With the camera's axes first brought to a rotation, the same input gives (-1, 0, 0), (0, 0, 1) and (0, 1, 0) at the same position. He still faces along his -y, which is (0, 0, -1), the camera's view direction.

The second example is a camera with x (1, 0, 0), y (0, 1, 0) and z (0, 0, 0). Today the z axis stays zero through both turns, the second turn has a zero axis to turn about, and the player is posted with a flattened placement. There is no view direction to recover here, so the right answer is an error. I use ZelError with the text "Bad Zel file (bad camera)", next to the existing "Bad Zel file (no camera)", because both mean that the room file cannot place a player.

For the repair I rebuild the axes from the two directions that PlacementFromCamera relies on: the camera looks along -z and has y up. The view direction is kept, x is the cross product of y and z, and y is then taken from z and x so that it is square to both. Dividing each column by its length would be shorter, but it would leave skewed and mirrored cameras as they are. Rejecting every camera that is not an exact rotation would be too strict, since a stretched camera still says clearly where the player stands and looks. The x axis of the file is no longer read, so a bad x alone does no harm.

The limits need some care. A length test has to catch NaN and infinity as well as zero, so I ask for a finite length of at least 1e-4. The y and z axes are brought to unit length before the cross product, which makes the length of that product the sine of the angle between them. The same limit therefore also rejects an up direction that is parallel to the view. The position is tested separately, because a NaN there would pass every test of the axes.

I want the frame computed by a helper that returns false and leaves its output alone on failure, as FindRosterEntry does, with the throw in CreateDefaultPlayer beside the existing camera check. The error then comes before the clock is read and before the roster or the description is looked up. PlacementFromCamera keeps its arithmetic, and only its comment needs to say what it expects.

For a camera that is already a rotation, the result is the same placement. With the identity axes, the lengths are exactly 1 and the cross products are exact, so nothing changes at all. With a general rotation the axes may move in their last digits, because they are normalised again. I accept that instead of adding a tolerance band, since a band would let slightly long axes through. A pitched or rolled camera still tilts the player as it does now, because this is about invalid axes and not about standing him upright.

A test should pin down the stretched camera above, a mirrored one whose x axis is negated, and a skewed y axis, checking unit length, right angles and the kept facing. It should also expect the ZelError for a zero z axis, for y parallel to z and for a NaN in the position. An identity camera should give the same placement as before. The level start that calls CreateDefaultPlayer needs no change, though it is worth checking that it treats this ZelError like the one for a missing camera.

@@ -1,5 +1,6 @@
 // The player's character that the game makes itself when no AI library places one.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "actors/Character.h"
@@ -29,9 +30,46 @@
 // The player stands this far below the room's camera.
 constexpr float kPlayerBelowCamera = 4.0f;
 constexpr float kPi = 3.1415927f;
+// A camera axis shorter than this gives no direction; between unit axes it is the least sine
+// of their angle.
+constexpr float kMinAxisLength = 1e-4f;
+
+// The cross product a x b.
+Vertex3 CrossOf(const Vertex3& a, const Vertex3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings the axis to unit length; false, with the axis untouched, when it is too short or not
+// finite.
+bool MakeUnit(Vertex3& axis) {
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (!std::isfinite(length) || length < kMinAxisLength)
+        return false;
+    axis = Vertex3(axis.x / length, axis.y / length, axis.z / length);
+    return true;
+}
+
+// The camera's placement with its axes made a rotation: the position and the view direction are
+// kept, y is turned square to the view and x follows from the two. False, with the frame
+// untouched, when the position, the view or the up direction is unusable.
+bool CameraFrame(const Matrix& camera, Matrix& frame) {
+    const Vertex3 position = camera.GetTranslation();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return false;
+    Vertex3 yAxis = camera.GetYAxis();
+    Vertex3 zAxis = camera.GetZAxis();
+    if (!MakeUnit(yAxis) || !MakeUnit(zAxis))
+        return false;
+    Vertex3 xAxis = CrossOf(yAxis, zAxis);
+    if (!MakeUnit(xAxis))
+        return false;  // y along the view: no up direction
+    frame = Matrix(xAxis, CrossOf(zAxis, xAxis), zAxis, position);
+    return true;
+}
 
 // The room camera turned into a character's placement: the camera looks along its own -z with
-// y up; a character faces its -y with z up.
+// y up; a character faces its -y with z up. The camera's axes must be a rotation (CameraFrame);
+// the placement's then are one too.
 Matrix PlacementFromCamera(const Matrix& camera) {
     const Vertex3 position = camera.GetTranslation();
     Matrix placement = camera;
@@ -53,11 +91,14 @@
     const ZelRoom* geometry = room.GetZelRoom();
     if (geometry == nullptr || geometry->GetCamera() == nullptr)
         throw ZelError("Bad Zel file (no camera)");
+    Matrix camera;
+    if (!CameraFrame(geometry->GetCamera()->GetMatrix(), camera))
+        throw ZelError("Bad Zel file (bad camera)");
     const int32_t now = game_.Clock().GameTimeNow();
 
     Location4D location;
     location.SetRoomID(room.GetIndex());
-    location.SetMatrix(PlacementFromCamera(geometry->GetCamera()->GetMatrix()), now);
+    location.SetMatrix(PlacementFromCamera(camera), now);
 
     CharacterState state;
     const bool found = FindRosterEntry(roster::kDefaultPlayerName, state);
